An engine line can stop too early even though its moves are legal. Some engines write castling as the king's square followed by its rook's square, for example `e1h1` or `e8a8`. Such a move matches nothing today, so the line ends there, or is lost entirely if it starts with castling. A line also ends when its moves reach the 999 half-moves a game record can hold, and a game already at that count gets no line at all. In both cases the legal moves should be kept, without changing the caller's position or how castling is returned.

A PV is kept only as far as `coup_legal` can name each of its moves and `valider_coup` accepts it. Both steps can stop at a move that is perfectly legal in chess. The two causes are unrelated, but the effect is the same: the line is cut short, and if the cut falls on the first move, `ligne.coups` is empty and `ligne_analyse` returns `nullopt`.

The first cause is in `coup_legal`. It compares the engine's text with `texte_uci` for each legal move, and `texte_uci` writes castling as the king's move. Take White castling king's side with the PV `e1h1`, `g8f6`. The legal castling move has the text `e1g1`, which differs from `e1h1`. No other legal move matches either, so the function returns `nullopt`, the loop breaks and the caller gets no line. If the castling came third, the caller would get two moves and lose the rest.

Accepting the second spelling is safe because it cannot be confused with another move. When castling is legal, the king stands on `e1` or `e8`, and no king move reaches its own rook's corner from there. If another piece stands on `e1`, such as a rook going to `h1`, the ordinary comparison with `texte_uci` still finds it, and `est_roque` keeps the new form out because the piece is not a king.

I keep the present approach of comparing texts rather than parsing the engine's text. Rewriting `e1h1` as `e1g1` before the loop looks shorter, but it would need to know whether a king stands on that square, or it would corrupt a genuine rook move. Building the second text from a move the generator has already found legal leaves castling rights and attacked squares where they are decided now. An illegal `e1h1` therefore still matches nothing.

The rook's square needs care, because the board is held in the view of the side to move. For White the king is on square 60 and goes to 62, so its column rises from 4 to 6. The rook is then in column 7 of the same row, which is square 63, and `transf` names it `h1`. For Black castling king's side, the king goes from 59 to 57 in Black's own view, so its column falls from 3 to 1. The rook is in column 0, square 56, which `transf` names `h8` for Black. Choosing the corner by the direction of the king's move thus covers both sides and both castlings without a test on colour.

The helper that writes this form returns an optional rather than an empty string for other moves. With an empty string, an empty PV entry would compare equal to the first move that is not castling, and a bogus move would enter the line. An absent optional never equals a string, so that case still matches nothing.

The second cause is the half-move count. The working copy takes the whole `Position`, including `nbcoups`, and `valider_coup` refuses a move once the game holds `MAX_COUPS` half-moves, which is 999. That limit comes from the three-digit count of the game file and says nothing about the position. Suppose `position.nbcoups` is 997 and the PV holds three legal moves. The first two are made, the count reaches 999, and the third is refused, so the line keeps two moves. Starting from 999, even the first move is refused and the result is `nullopt`.

The line is only tried on a copy and never written to a game record, so I start the copy's count at 0. In the example above the three moves are then played at counts 0, 1 and 2, and all three are kept. The protocol reader keeps at most `PV_MAX` moves, 256, so a line it supplies cannot reach the limit. A `static_assert` ties the two constants together, so that raising one past the other fails at compile time instead of quietly cutting lines again. Raising or bypassing the limit in `valider_coup` would be wrong, because real games still depend on it.

Resetting the count must not affect move numbers. The reset touches only the local copy, and `position` is a const reference, so the caller's `nbcoups` is intact. The command-line tool passes its own game to `texte_ligne`, and the numbers there come from that position. I put the copy's setup in its own small function, because it now has two things to explain: why only the `Position` part is filled in, and why the count starts over. The break on `resultat.refus` stays as a safeguard, since a refused move must never enter the lists.

What `ligne_analyse` returns keeps its present form. `coup_legal` returns the generator's `Coup`, so `ligne.coups` holds castling as the king's move whichever spelling the engine used, and both SAN texts are made from that same move. The one visible difference near the limit is that a line may now contain moves the game itself could not record. Any code that plays a line's moves into the game probably goes through `valider_coup` and gets its refusal there, but that still has to be checked.

Tests should cover castling on both wings for both sides in the rook form, checking that the result equals the one for the king form in `coups` and in both SAN lists. A castling that is not legal should still end the line, and a rook moving from `e1` to `h1` should remain a rook move. For the limit, a position with `nbcoups` at 997 and three legal moves should give three, and one at 999 should give a line. Both should also confirm that the caller's `nbcoups` is unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 
+#include "notation/notation.h"
 #include "notation/texte_coup.h"
+#include "record/vocabulaire.h"
 #include "rules/commit.h"
 #include "rules/coups.h"
 #include "rules/san_du_coup.h"
@@ -13,14 +15,41 @@
 
 namespace {
 
+// Castling as some engines write it, the king's square then its rook's: "e1h1" where texte_uci
+// gives "e1g1". nullopt for any other move, and not "", which an empty text would match.
+std::optional<std::string> texte_roque_vers_tour(const Partie& partie, const Coup& coup) {
+  if (!est_roque(partie.plateau[coup.depart], coup.depart, coup.arrivee)) return std::nullopt;
+  // The rook stands in the corner the king goes toward. Squares are in the view of the side to
+  // move, so h1 is in column 7 for White but h8 in column 0 for Black: the direction tells, not
+  // the wing.
+  const Entier colonne = zi(coup.arrivee) > zi(coup.depart) ? Entier{7} : Entier{0};
+  const Entier tour = position(colonne, zj(coup.depart));
+  return transf(coup.depart, partie.trait) + transf(tour, partie.trait);
+}
+
 // The legal move of the side to move that coup_uci names, if any.
 std::optional<Coup> coup_legal(const Partie& partie, const std::string& coup_uci) {
-  // The engine's text is not parsed into a move: it is compared with the text of each legal move,
-  // so a misspelt or illegal one simply matches nothing.
+  // The engine's text is not parsed into a move: it is compared with the texts of each legal move,
+  // so a misspelt or illegal one simply matches nothing. Castling has two texts; the second is
+  // never that of another move, as no king goes from its home square to a corner.
   for (const Coup& coup : coups_legaux(partie)) {
     if (texte_uci(partie, coup) == coup_uci) return coup;
+    if (texte_roque_vers_tour(partie, coup) == coup_uci) return coup;
   }
   return std::nullopt;
+}
+
+// A game standing at position, on which a line can be tried without being recorded.
+Partie partie_de_travail(const Position& position) {
+  Partie travail;
+  // Only the Position part is filled in: the file's lines and the move texts stay empty.
+  static_cast<Position&>(travail) = position;
+  // valider_coup refuses a move once the game holds MAX_COUPS half-moves. That is a limit of the
+  // file, not of chess, and a line is not written there: its count starts over, and the longest
+  // PV kept stays within the limit.
+  static_assert(PV_MAX <= MAX_COUPS);
+  travail.nbcoups = 0;
+  return travail;
 }
 
 }  // namespace
@@ -56,10 +85,8 @@
   ligne.rang = info.rang.value_or(1);
   ligne.profondeur = *info.profondeur;
   ligne.score = score_des_blancs(*info.score, position.trait);
-  Partie travail;
-  // Only the Position part is filled in. The PV is played on this copy, so the caller's position
-  // stays as it was.
-  static_cast<Position&>(travail) = position;
+  // The PV is played on this copy, so the caller's position stays as it was, its nbcoups included.
+  Partie travail = partie_de_travail(position);
   for (const std::string& texte : info.pv) {
     const std::optional<Coup> coup = coup_legal(travail, texte);
     if (!coup) break;
@@ -68,11 +95,14 @@
     std::string anglais = san_sans_suffixe(travail, *coup, Langue::anglais);
     std::string francais = san_sans_suffixe(travail, *coup, Langue::francais);
     const ResultatCoup resultat = valider_coup(static_cast<Position&>(travail), *coup);
+    // Not expected of a legal move now that the count starts over, but a refused one must not
+    // enter the line.
     if (resultat.refus) break;
     // The three lists are extended only after both refusals are ruled out, so they keep the same
     // length, index for index.
     ligne.san_anglais.push_back(anglais + suffixe_san(resultat.verdict));
     ligne.san_francais.push_back(francais + suffixe_san(resultat.verdict));
+    // The generator's move, not the engine's text: castling is always kept as the king's move.
     ligne.coups.push_back(*coup);
     passer_trait(travail);
   }
